check_in decides whether the user still holds the project from a workspace view fetched when the call starts, then copies and packs the database, which can take a while. If the workspace's creator takes the project over or its lock goes away meanwhile, the version is still placed as if the user held it. Please make a check-in that has packed a new version notice this before placing it: it should send nothing, record the reason locally and fail with the same sentence as an early refusal. If the holder can't be looked up at that point, carry on as today.

The lock is tested once, near the top of check_in. The present code calls find_lock on view, which is part of the LibraryWork that begin_library_work returned, and it refuses when there is no lock or when found->mine is false. That answer is as old as the view. After the pack is ready, the code goes straight to place_version_file with the same view, so nothing between the first test and the placing asks again who holds the project.

The gap between those two points is not short. The library copy is hashed, the project is copied and its paths are rewritten, and the result is compressed and hashed again. For a large database that can take long enough for someone else to act. The workspace's creator may take a project from its holder at any moment, because take_lock has a take_over argument for exactly that, and this user may also give the project back from another PC.

Take a call for a project named Spot with hand_back false. The view at the start shows this user's lock, so found->mine is true. While the pack is being built, the creator, stored as Ana, takes the project over. With the present lines place_version_file still runs, and a version from someone who no longer holds the project joins the list while Ana is already editing from an older one. With the new lines the fresh view holds Ana's lock, the call fails with "Ana took Spot over, so your changes weren't checked in. They're still in your copy on this PC.", and place_version_file is never reached.

The second example is a lock that has disappeared. Here find_lock on the fresh view returns none, and the user gets the other existing sentence, which starts "Spot isn't checked out to you any more" and tells them to open the copy to edit to check it out again. Both sentences already say the right thing for the later moment, since the changes are indeed still in the copy and have not been checked in. I therefore reuse them word for word instead of inventing a third.

That reuse is why I move the decision into why_not_held and the record update into record_lost_hold. The first returns the sentence, or nothing while this user holds the project. The second stores it and clears checked_out and seen_open, as the present block does. Copying the block to a second place would leave two sets of user text and two lists of fields to keep in step. The early refusal keeps its condition, its texts and its record, and it still comes before any file is read.

The new look belongs after packing and directly before place_version_file. Placed before packing, it would miss the slow part, which is the part that matters. Placed after the version file is in the folder, it would come too late, because the point is to send nothing. A small window remains between the answer and the placing. Closing it would need the service to tie the two together, and nothing in this function can do that, so the comment only says that a change during the packing shows here.

I considered relying on the lock operations that follow, since the service refuses to write over a lock written by another person's PC. That only helps when handing back, and by then the version has been placed. A check-in that keeps the project has no reason to write the lock, so it would probably not notice at all. Asking before the placing treats both values of hand_back alike.

The look can fail, for example when the connection drops during packing. I let the call go on in that case, on the strength of the first look, which is all the present code ever has. Failing instead would turn a lost connection into a refused check-in at a point where it is not one today, and it would throw away a finished pack. The stricter rule would give a firmer guarantee, but it would also change the result for users whose hold is perfectly fine. So only a view that was actually fetched and shows the hold as lost stops the check-in.

project_workspace_view blocks on three service requests, so it must not run on the coroutine's own thread. I send it through runtime::spawn_blocking, the same way the packing and the folder removal already go. The cost is those three requests for each check-in that has packed something, which is small beside the copying and compressing. A check-in whose database is unchanged packs nothing and never gets to this look.

The work folder needs care on the new exit. Packed owns it through a unique_ptr, so returning early would delete it anyway, but the destructor would then run on the coroutine's thread. The existing drop lambda is there to avoid that, so I define it before the look and await it on both paths. After a placing it still runs before placed is checked, so a failed placing also removes the folder. Since drop no longer needs its own scope, the braces around that step go as well.

The rest of the function keeps using the view from the start. Swapping in the fresh one would also change what place_version_file and the later lock calls receive, and that is a separate question. The project's name likewise stays the one read at the start, so a rename during packing cannot give one call two names. Only the member's name in the refusal comes from the fresh view, which is right, because the new holder may have joined after the first one was fetched.

The copied hook in CheckInHooks gives tests the moment they need, since it fires while the pack is still being made. One test should replace the lock with another member's there and expect the take-over sentence, no version file, checked_out false and the same sentence in the local error. A second should delete the lock there and expect the other sentence. A third should make the later look fail and check that the version is still placed. A check-in whose lock stays this user's should give the same result as before, and no work folder should remain after a refusal.

@@ -3,8 +3,11 @@
  * check-in, and packing the copy only when they differ. check_in runs as a coroutine and sends the
  * file work (hashing, packing, removing the work folder) to blocking threads. pack_copy builds the
  * pack in a work folder of its own and hands that folder back inside Packed, so the pack file
- * lives until it has been placed. The local record is updated right after placing and again at the
- * end. The lock is changed between those two updates, and only when handing back.
+ * lives until it has been placed or given up. Whether the user holds the project is checked before
+ * any file is read and again once the pack is ready: a hold found lost ends the call with nothing
+ * sent and the reason in the local record. Otherwise the local record is updated right after
+ * placing and again at the end. The lock is changed between those two updates, and only when
+ * handing back.
  */
 #include "app/checkout/check_in.hpp"
 
@@ -74,6 +77,32 @@
   return ms < 0 ? 0 : ms;
 }
 
+// Why this user can't check the project in, in the words the page shows: nobody holds it any more,
+// or another member does, whose name goes in the message. None while this user holds it.
+std::optional<std::string> why_not_held(const WorkspaceView& view, const std::string& project,
+                                        const std::string& name) {
+  const std::optional<Lock> found = find_lock(view, project);
+  if (!found) {
+    return name +
+           " isn't checked out to you any more, so your changes weren't checked in. They're still "
+           "in your copy on this PC: open it to edit to check it out again.";
+  }
+  if (found->mine) return std::nullopt;
+  return member_name(view.members, found->email) + " took " + name +
+         " over, so your changes weren't checked in. They're still in your copy on this PC.";
+}
+
+// Ends the hold in this PC's record and keeps the reason there for the page.
+void record_lost_hold(core::AppState& state, std::int64_t workspace, const std::string& project,
+                      const std::string& why) {
+  update_local_state(state, workspace, project, [&](Local& l) {
+    l.checked_out = false;
+    l.seen_open = false;
+    l.error = why;
+    return true;
+  });
+}
+
 // Removes the folder and everything in it when the pack is done with, whatever the outcome.
 class WorkFolder {
  public:
@@ -93,7 +122,7 @@
 struct Packed {
   // Held by pointer because WorkFolder can't be moved, while Packed has to travel out through a
   // Result.
-  std::unique_ptr<WorkFolder> work;  // holds the pack until it is placed
+  std::unique_ptr<WorkFolder> work;  // holds the pack until it is placed or given up
   fs::path pack;
   // SHA-256 of the pack file in hex, not of the database inside it.
   std::string digest;
@@ -157,25 +186,10 @@
   Local local = read_local_state(state, workspace, project);
 
   // The copy's changes stay in it whoever holds the project now; the record says why they
-  // weren't checked in.
-  const std::optional<Lock> found = find_lock(view, project);
-  // Both cases end the call before any file is read: no lock at all, or a lock held by another
-  // member, whose name goes in the message.
-  if (!found || !found->mine) {
-    const std::string why =
-        !found ? name + " isn't checked out to you any more, so your changes weren't checked in. "
-                        "They're still in your copy on this PC: open it to edit to check it out "
-                        "again."
-               : member_name(view.members, found->email) + " took " + name +
-                     " over, so your changes weren't checked in. They're still in your copy on "
-                     "this PC.";
-    update_local_state(state, workspace, project, [&](Local& l) {
-      l.checked_out = false;
-      l.seen_open = false;
-      l.error = why;
-      return true;
-    });
-    co_return base::fail(why);
+  // weren't checked in. A hold lost by now ends the call before any file is read.
+  if (const auto lost = why_not_held(view, project, name)) {
+    record_lost_hold(state, workspace, project, *lost);
+    co_return base::fail(*lost);
   }
 
   const fs::path folder =
@@ -220,15 +234,24 @@
           "Montaro couldn't check " + name + " in: " + packed.error().full_text(),
           packed.error().code()));
     }
+    // Run on a blocking thread, so that deleting the folder doesn't hold up the coroutine's.
+    auto drop = [&] { packed->work.reset(); };
+    // view dates from before the packing, which may have taken long: a hold lost meanwhile shows
+    // only in a fresh one. When that can't be had, the first look stands.
+    auto look = [&] { return project_workspace_view(state, workspace); };
+    const auto latest = co_await runtime::spawn_blocking(app.runtime(), look);
+    if (latest) {
+      if (const auto lost = why_not_held(*latest, project, name)) {
+        co_await runtime::spawn_blocking(app.runtime(), drop);
+        record_lost_hold(state, workspace, project, *lost);
+        co_return base::fail(*lost);
+      }
+    }
     // The pack file lies in the work folder, so that folder may only go once this has returned.
     auto placed = co_await place_version_file(app, state, workspace, view, project, packed->pack,
                                               packed->digest, std::string(k_pack_extension));
-    {
-      // Runs before placed is checked, so the folder goes on failure too, and deleting it doesn't
-      // hold up the coroutine's thread.
-      auto drop = [&] { packed->work.reset(); };
-      co_await runtime::spawn_blocking(app.runtime(), drop);
-    }
+    // Before placed is checked, so the folder goes on failure too.
+    co_await runtime::spawn_blocking(app.runtime(), drop);
     if (!placed) co_return base::fail(std::move(placed).error());
     content_digest = packed->digest;
     // Recorded before anything else can fail: a retry then finds the database in a version
